The ZIP listing tests only ever list archives the full way, with every field of an entry filled at once. The reader also offers two lighter ways: names and sizes only, and further facts left out until completeFacts is called. Neither is checked by listBytes today, so a fault in either would pass unnoticed. Please have the well-formed archive cases confirm that both lighter ways give the same names and sizes as the full listing. Also check that facts completed on request, such as compressed size, header offset and stored name, agree with those given at once.

listBytes constructs a zip::ZipListing and calls openFile on it straight away. It never calls factsOnRequest or namesAndSizesOnly, so every Listing it returns comes from the default mode, in which the reader fills all the fields itself. The interface offers both calls as requests to make before open, and completeFacts as the way to obtain what factsOnRequest left out. A rename job or a host that lists many entries probably relies on one of them, so a fault there would matter outside the tests.

The natural place for the choice is listBytes itself, because it already owns the open, the walk and the copying of results. I add a third parameter, facts, of a small enum type FactsAsked, with the full listing as its default. Existing calls that pass only bytes, or bytes and a read counter, therefore keep their meaning. Two bool parameters would allow a combination of both requests that I do not want to define here. A separate walking function for each mode would repeat the do-while and could drift away from the one the other tests use.

The order of calls matters. Both requests have to be made before open, so they go between the construction of the listing and openFile. completeFacts concerns the entry that open or next delivered last, so it has to run inside the loop before next moves on, and before the entry is copied into out.entries. Completing the entries after the walk would ask about the wrong entry for all but the last one.

The loop reuses one ListedEntry variable for the whole walk, and this helps the check. If completeFacts did nothing, the facts of the first entry would keep their defaults and later entries would also show values that are not their own. Comparing several entries with different sizes and offsets exposes that, where an archive with a single empty entry might not.

The well-formed cases are the best material for the names and sizes, because the shared loop already compares each listing with what the builder reports. After those checks I list the same built.bytes once in each lighter mode and compare the outcome, the entry count, the names and the sizes with the full listing. For names and sizes only, I compare nothing further, because the interface allows the other fields to be left as they were. Asserting the count before indexing keeps a short listing from reading past the end of the vector, and a trace names the mode that failed.

The further facts get a test of their own, with three entries behind a prefix of 100 bytes: a code page name with 4 bytes of data, a directory with none, and a UTF-8 name with 2 bytes. With the present helper, an archive like this can only be listed in full, so nothing exercises completeFacts. With facts set to onRequest, the completed compressed sizes should be 4, 0 and 2. The header offsets should be 100, 138 and 172, since each local header takes 30 bytes plus its name and data, and all three names are 4 bytes long as stored. The prefix makes sure that a stored offset is not mistaken for a file offset.

I take the compressed sizes from the data I put in and the header offsets from built.localOffsets, so those two facts do not depend on the full listing being right. The first stored name is also pinned to its raw bytes, with 0xE9 untouched. For the method text, the kind and the name encoding, I compare the two modes with each other. The exact spelling of the method for stored data is the reader's choice, and this test has no need to fix it.

The stamp and attributes are not among the facts that factsOnRequest leaves out, so they should be the same in both modes, and I compare them too. I leave out the code page number, because it has meaning only for names stored in a code page and one of the three entries is UTF-8. No reader code has to change, and no existing expectation is altered: the default argument keeps the full listing for every call that does not ask for less.

@@ -47,18 +47,31 @@
     zip::ZipListingState state;
 };
 
+// What a run asks of the listing: every field at once, the further facts through completeFacts, or
+// the name and size alone.
+enum class FactsAsked { atOnce, onRequest, namesAndSizes };
+
 // When readCount is given, ByteFile counts the reads made through it, which the block-read tests
 // bound. The do-while keeps the entry filled by openFile before the first next, and stops at the
 // first outcome that is not an entry, leaving that outcome in last.
-Listing listBytes(std::vector<std::byte> bytes, std::size_t *readCount = nullptr) {
+Listing listBytes(std::vector<std::byte> bytes, std::size_t *readCount = nullptr,
+                  FactsAsked facts = FactsAsked::atOnce) {
     Listing out;
     zip::ZipListing listing;
     frame::ListedEntry entry;
+    // Either request has to be made before open.
+    if (facts == FactsAsked::onRequest)
+        listing.factsOnRequest();
+    else if (facts == FactsAsked::namesAndSizes)
+        listing.namesAndSizesOnly();
     // The listing owns the ByteFile, and the ByteFile owns the moved bytes, for as long as the
     // listing runs.
     out.open = listing.openFile(std::make_unique<ByteFile>(std::move(bytes), readCount), entry);
     if (out.open == OpenOutcome::entry) {
         do {
+            // completeFacts concerns the entry delivered last, so it runs before the following next.
+            if (facts == FactsAsked::onRequest)
+                listing.completeFacts(entry);
             out.entries.push_back(entry);
             out.records.push_back(listing.currentEntry());
         } while ((out.last = listing.next(entry)) == NextOutcome::entry);
@@ -292,6 +305,17 @@
             // figure, including past each descriptor.
             EXPECT_EQ(listed.records[i].localEnd(), built.localEnds[i]) << "extent of entry " << i;
         }
+        // Asking for less than every field changes no name and no size.
+        for (const FactsAsked facts : {FactsAsked::onRequest, FactsAsked::namesAndSizes}) {
+            SCOPED_TRACE(facts == FactsAsked::onRequest ? "facts on request" : "names and sizes only");
+            const Listing lighter = listBytes(built.bytes, nullptr, facts);
+            EXPECT_EQ(lighter.last, NextOutcome::end);
+            ASSERT_EQ(lighter.entries.size(), listed.entries.size());
+            for (std::size_t i = 0; i < listed.entries.size(); ++i) {
+                EXPECT_EQ(lighter.entries[i].name, listed.entries[i].name) << i;
+                EXPECT_EQ(lighter.entries[i].size, listed.entries[i].size) << i;
+            }
+        }
     }
 }
 
@@ -314,6 +338,34 @@
     // The stamp is the builder's default local date, not the year 2000 placed in the central
     // header.
     EXPECT_EQ(*listed.entries[1].stamp, (platform::CivilTime{2024, 1, 2, 3, 4, 6}));
+}
+
+// The facts that completeFacts fills in are those that a full listing gives at once.
+TEST_F(ZipListingTest, FactsCompletedOnRequestMatchThoseGivenAtOnce) {
+    ZipBuilderEntry utf8 = entry("\xC3\xA9/b", "22");
+    utf8.flags = zip::kFlagUtf8;
+    // Behind a stub, so that a header's file offset differs from its stored offset.
+    const ZipBuilder archive{.prefix = std::string(100, 'M'),
+                             .entries = {entry("caf\xE9", "4444"), entry("dir/", ""), utf8}};
+    const ZipBuilder::Built built = archive.build();
+    const Listing atOnce = listBytes(built.bytes);
+    const Listing completed = listBytes(built.bytes, nullptr, FactsAsked::onRequest);
+    ASSERT_EQ(atOnce.entries.size(), 3u);
+    ASSERT_EQ(completed.entries.size(), 3u);
+    EXPECT_EQ(completed.entries[0].storedName, "caf\xE9");
+    for (std::size_t i = 0; i < completed.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const frame::ListedEntry &full = atOnce.entries[i];
+        const frame::ListedEntry &later = completed.entries[i];
+        EXPECT_EQ(later.compressedSize, archive.entries[i].data.size());
+        EXPECT_EQ(later.headerOffset, built.localOffsets[i]);
+        EXPECT_EQ(later.storedName, full.storedName);
+        EXPECT_EQ(later.nameEncoding, full.nameEncoding);
+        EXPECT_EQ(later.method, full.method);
+        EXPECT_EQ(later.kind, full.kind);
+        EXPECT_EQ(later.attributes, full.attributes);
+        EXPECT_TRUE(later.stamp == full.stamp);
+    }
 }
 
 // Damage at named places: where the listing stops and with which result.
